The tests for queued train positions check mostly sizes and flags once there is more than one train or more than a single wagon per chain. A pass that sends trains in the wrong order, or the wagons of a chain in the wrong order, could still give the right byte count. I want these tests to say which trains are in the queue and where each vehicle end is. Please cover a pass with several trains that have wagons on both sides, and sharpen the too-long and does-not-fit cases. Existing checks must stay.

The buffer cases in these tests judge a pass mostly by its fill index and by bit 0x08 of `runFlagsA`. The case with a train that is too long also looks at one byte, `gNetOutBuffer[2]`, to recognise the short train. The case with a train that does not fit has no look at the content at all: it expects 1154 on the first pass and 1154 + 34 on the second.

A sum cannot show order. If the second pass queued train 3 before train 2, the fill would still be 1188 and the present check would pass. A client would probably still cope with that, but the rule that a waiting train goes first is exactly what this case is about. With the queue read back, the same pass gives train 3 followed by train 2, and the comparison with train 2 followed by train 3 fails.

The order inside a train has the same gap. The `train` helper hangs wagons only in the rear chain and leaves their positions at the defaults, so any two wagons it makes send identical bytes. Two wagons swapped within a chain would go unnoticed, and so would a front chain sent backwards. The comment on `netQueueTrainChanges` promises the head, then both positions of every wagon of the rear chain and of the front chain, so a test should hold it to that with wagons that can be told apart.

One option is more hand-written byte tables. They suit a single record with one wagon per chain, where each byte has a meaning worth spelling out. For a train of four wagons the table would be 34 + 4 * 56 = 258 bytes long, mostly zeros, and a mismatch would be hard to interpret. I prefer to read the queue back into a short form: the train number, and the x of each vehicle end in the order sent. The exact byte layout stays pinned by the hand-written table, so the reader only has to answer which train and which end.

The form is a `std::pair` of the number and a vector of floats. Googletest already prints and compares pairs and vectors, so a failure shows the numbers and positions without a printer of my own. A small struct would have nicer member names, but it would need an equality operator and a printing function to be as useful in a failure message.

The record carries no wagon count, so its length has to come from the model. The reader takes the slot from the record, finds the locomotive in `gLocs`, and requires its number to equal the number in the record. It then counts one end for the head and two for each wagon in either chain. A position takes 28 bytes behind the 6 bytes of kind, code, number and slot, which agrees with the sizes the tests already use: 6 + 28 is 34, and two ends per wagon are 56. Checking the slot against the number also covers the slot of trains behind the first.

The reader has to stay safe when the program is wrong, because that is when it matters. It looks at kind, code and slot only when at least 34 bytes remain, and `gLocs` answers an index outside the table with null. In either case, or when the number does not match, it records a failure with the byte offset and stops. It copies an x only while a whole position remains, so a truncated record gives a shorter list, which fails the comparison, and no byte is read past the end of the vector.

To build the new case, `train` needs wagons in the front chain as well. I add that as a last parameter with a default of zero, so the present calls keep their meaning. One loop with a pointer to the link that is filled next serves both chains: it starts at `rearChain` and switches to `frontChain` after the rear wagons. With no rear wagons it switches at once, and with no front wagons it never does.

Wagons also need distinct positions. I stand each one on the first block instead of only setting x, because a position with no element counts as off the track, and the tests should not depend on what is sent for an x in that state. The x values are small whole numbers, which a float holds exactly, so plain equality is right.

The new case has train 300 with two wagons in each chain, train 8 which did not move, and train 9 with a single wagon in its front chain. The expected fill is 258 + 90 = 348 bytes. Train 300 must give x values 1 to 9 in sequence, and train 9 must give 10, 11 and 12. If the two rear wagons were swapped, the fill would still be 348, but the list would start 1, 4, 5, 2, 3. The number 300 also needs both bytes of its field, which a number below 256 does not.

For the two buffer cases I compare the whole queue next to the present checks and drop none of them. The short train with 35 wagons must give 71 ends, a train with 20 wagons 41 ends, and a bare locomotive one. Those wagons all keep x at zero, so these comparisons pin the train order and the record lengths, while the order of the wagons is left to the new case. The program itself does not change.

@@ -1,7 +1,10 @@
-// The train position record (kind 2 code 24) of the send pass, against hand-written bytes.
+// The train position record (kind 2 code 24) of the send pass: one record against hand-written bytes,
+// whole passes read back as the trains queued and the x of their vehicle ends.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "layout/model/layout_model.h"
@@ -27,23 +30,52 @@
         clearTrainTables();
         clearElementTables();
     }
-    // A locomotive on the track with that many wagons in its rear chain; moved when flagged.
-    static LocoRec* train(int number, int wagons, bool moved = true) {
+    // A locomotive on the track with that many wagons in its rear and front chain; moved when flagged.
+    static LocoRec* train(int number, int wagons, bool moved = true, int frontWagons = 0) {
         auto l = std::make_unique<LocoRec>();
         l->number = static_cast<int16_t>(number);
         LocoRec* loco = gLocs.append(std::move(l));
         loco->run.head.block = gBlocks[0];
         if (moved) loco->run.runFlagsA = 0x08;
-        WagonRec* last = nullptr;
-        for (int k = 0; k < wagons; ++k) {
-            WagonRec* w = gWagons.append(std::make_unique<WagonRec>());
-            (last ? last->next : loco->rearChain) = w;
-            last = w;
+        WagonRec** link = &loco->rearChain;
+        for (int k = 0; k < wagons + frontWagons; ++k) {
+            if (k == wagons) link = &loco->frontChain;
+            *link = gWagons.append(std::make_unique<WagonRec>());
+            link = &(*link)->next;
         }
         gLocsOnTrack.append(loco);
         return loco;
     }
+    // Stands the wagon on the first block with its two ends at those x.
+    static void place(WagonRec* w, float frontX, float rearX) {
+        w->front.x = frontX;
+        w->rear.x = rearX;
+        w->front.block = w->rear.block = gBlocks[0];
+    }
     static Bytes queued() { return queuedNetBytes(); }
+    // A train's number and the x of its vehicle ends in the order sent.
+    using QueuedTrain = std::pair<int, std::vector<float>>;
+    // The queue read back as position records, each as long as the chains of its train make it.
+    static std::vector<QueuedTrain> queuedTrains() {
+        const Bytes bytes = queued();
+        std::vector<QueuedTrain> trains;
+        for (size_t at = 0; at < bytes.size();) {
+            const bool record = bytes.size() - at >= 34 && bytes[at] == 2 && bytes[at + 1] == 24;
+            const LocoRec* loco = record ? gLocs[bytes[at + 4] + 256 * bytes[at + 5]] : nullptr;
+            if (!loco || loco->number != bytes[at + 2] + 256 * bytes[at + 3]) {
+                ADD_FAILURE() << "no position record of a known train at byte " << at;
+                break;
+            }
+            int ends = 1;  // the head, and two for each wagon
+            for (const WagonRec* first : {loco->rearChain, loco->frontChain})
+                for (const WagonRec* w = first; w; w = w->next) ends += 2;
+            std::vector<float> xs;
+            for (at += 6; ends > 0 && bytes.size() - at >= 28; --ends, at += 28)
+                std::memcpy(&xs.emplace_back(), &bytes[at], sizeof(float));
+            trains.emplace_back(loco->number, std::move(xs));
+        }
+        return trains;
+    }
 };
 
 TEST_F(TrainPositions, HeadThenEveryWagonOfTheRearChainThenOfTheFrontChain) {
@@ -80,6 +112,7 @@
     LocoRec* shortTrain = train(2, 35);  // 34 + 35 x 56 = 1994 bytes
     EXPECT_EQ(netQueueTrainChanges(), 1994);
     EXPECT_EQ(gNetOutBuffer[2], 2);  // the short train's number
+    EXPECT_EQ(queuedTrains(), (std::vector<QueuedTrain>{{2, std::vector<float>(71)}}));
     EXPECT_EQ(shortTrain->run.runFlagsA & 0x08, 0);
     EXPECT_EQ(longTrain->run.runFlagsA & 0x08, 0x08);
 }
@@ -89,11 +122,30 @@
     LocoRec* second = train(2, 20);  // does not fit behind it
     LocoRec* third = train(3, 0);    // would fit, but the pass stops at the second
     EXPECT_EQ(netQueueTrainChanges(), 1154);
+    EXPECT_EQ(queuedTrains(), (std::vector<QueuedTrain>{{1, std::vector<float>(41)}}));
     EXPECT_EQ(first->run.runFlagsA & 0x08, 0);
     EXPECT_EQ(second->run.runFlagsA & 0x08, 0x08);
     EXPECT_EQ(third->run.runFlagsA & 0x08, 0x08);
     gNetOutFill = 0;
     EXPECT_EQ(netQueueTrainChanges(), 1154 + 34);
+    EXPECT_EQ(queuedTrains(),
+              (std::vector<QueuedTrain>{{2, std::vector<float>(41)}, {3, std::vector<float>(1)}}));
+}
+
+TEST_F(TrainPositions, EveryMovedTrainIsSentWithItsOwnWagonsInChainOrder) {
+    LocoRec* first = train(300, 2, true, 2);
+    first->run.head.x = 1;
+    place(first->rearChain, 2, 3);
+    place(first->rearChain->next, 4, 5);
+    place(first->frontChain, 6, 7);
+    place(first->frontChain->next, 8, 9);
+    train(8, 1, false);  // did not move: no record between the two
+    LocoRec* last = train(9, 0, true, 1);
+    last->run.head.x = 10;
+    place(last->frontChain, 11, 12);
+    EXPECT_EQ(netQueueTrainChanges(), (34 + 4 * 56) + (34 + 56));
+    EXPECT_EQ(queuedTrains(),
+              (std::vector<QueuedTrain>{{300, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {9, {10, 11, 12}}}));
 }
 
 }  // namespace
